A down reply is decrypted only with the session key that is stored when the reply arrives. If a silent re-login replaces the key while a request is under way, a reply still encrypted under the earlier key cannot be read. The request then fails as a broken reply, even though the portal has answered it.

Such a reply should be read and accepted like any other, both on the main thread and on the replies' lane. This matters most for requests that change something, because a false failure invites the user to ask twice. After a log-out or another login by the user, the earlier key must not be used.

A down request is tied to a session key twice. Its payload goes out under the key stored at sending, and its reply is opened with whatever `readingKey` returns when the reply arrives. `readingKey` reads `keys::backKey` from `BVEncryptionKeyStore` at that later moment. As long as the session does not change in between, both are the same text and nothing goes wrong.

A silent re-login breaks that assumption. `LoginIMSIPortModels` starts one when the last login is stale or when some request meets code 21, and it stores a new key under the same name. Several requests can be under way at once, so one of them can trigger the re-login while another is still waiting for its reply. The portal probably encrypts a reply under the key of the request it answers, so that waiting reply arrives under a key the store no longer holds.

In the present `read`, the down branch makes a single call to `NSDataAES256::AES256DecryptWithCiphertext` with the key it is handed. If that gives no text, `reply.message` stays absent and `read` returns early. The outcome is then still its default, `Broken`. The member hears that the reply could not be read, although the portal accepted the request and said so.

Take a request sent while the key is "K1", with a re-login storing "K2" before the reply comes. The reply has code 1, and its message is `{"amount":"12"}` encrypted under "K1". Today `read` tries "K2" only, which almost certainly fails on the padding or the UTF-8 check, and the outcome is `Broken`. With the change, `read` tries "K2" first and then "K1". The second key gives the text, the text parses as an object, and the reply goes on to the shape and content checks as usual.

The information needed is already at hand. `send` notes the session key in `m_sent`, together with the number of the login in force, and the reply callbacks hold that copy of the request. So I need no new state and no change to the class declaration. The `read` signature can stay as it is, with `key` still meaning the key stored now, because `read` is a member and can reach `m_sent` itself.

One alternative is to decrypt only with the noted key. I decide against it because it changes which key is used for every crossed reply, including any the portal may have encrypted under the new session. Trying the stored key first keeps today's result wherever that key yields JSON, and the noted key comes into play only where it does not. Another alternative is to send the request again, but that costs a second round trip and is out of the question for a request that changes something.

The noted key must not outlive its login. A log-out or a login by the user changes `SessionKeys::loginInForce()`, while the silent re-login leaves that number alone, so comparing it with `m_sent->login` separates the two cases exactly. Replies of an ended login are probably dropped later anyway when the request is marked `endsWithItsLogin`. Requests that clear that mark are not, so the comparison belongs where the keys are chosen. It is also safe on the lane, since `loginInForce` may be called from any thread.

When no key is stored at all, the present code leaves the message absent and treats the reply as broken. I keep that: without a stored key the list of candidate keys is empty, even if the request noted one. A missing key means there is no session, which is a different situation from a renewed one. The same rule covers a request on which `handleReply` is called directly without being sent, because `m_sent` is empty and the stored key is the only candidate.

A wrong key does not always fail cleanly. Now and then the padding happens to look right and the bytes happen to be valid UTF-8, so decryption returns meaningless text. Stopping at the first key that returns any text would let such an accident hide the right key. The choice should therefore go to the first key whose text parses as JSON, and only when none does should it fall back to the first text obtained.

That fallback matters for requests that set `takesUnparsableMessage`. Suppose the message under "K1" is the plain text `ok`. "K2" normally gives nothing, "K1" gives `ok`, no JSON comes out, and the member receives `ok` with `json` absent. In the rare case where "K2" also yields accidental text, that text still wins, just as it does today. I accept this, because nothing in the message itself can settle which text is the real one.

The message part of `read` now has to choose keys, open the message and judge it, which is too much for one run of early returns. `Reading` is defined in this source file, so it can carry these steps as its own functions, and as a nested type it may look at the request's private members. Trying the keys in turn needs nothing of the request, so it becomes a free function in the unnamed namespace beside `hasShape`.

The judgement itself must not shift. A down message that no key opens is refused. A down message that is not JSON is refused unless `takesUnparsableMessage` is set, while on up and login it passes through to the member. JSON of the wrong shape, or JSON that `holdsWhatItNeeds` rejects, is refused for all operations. `readAside` still runs only after those checks, and `Accepted` is still set last.

For replies read aside, nothing new crosses between threads unsafely. The lane already receives the stored key by value, and its const copy of the request includes `m_sent`, so the noted key travels along without a look at the key store. If the login ends after the reply arrives but before the lane reads it, the noted key is simply left out. A few comments also need mending, since the record made in `send` gains a third reader.

A test should send a down request under one key, store another key without changing the login, and then deliver a reply encrypted under the first key, expecting `accepted` with the decrypted text. The same test with `readsAside` set covers the lane. A counterpart should clear `endsWithItsLogin`, begin a new login in between and expect a broken reply, and so should one that removes the stored key. A reply under the new key after a re-login must keep being accepted, which pins down that the stored key is still among the keys tried.

@@ -5,7 +5,9 @@
  * decrypts and parses the message, and checks its shape. conclude maps that outcome to accepted or
  * failed. A code 21 on a request that allows it goes through handleSessionGone, which reuses a
  * re-login already done or failed, or starts one, and then sends read-only requests again once. A
- * request whose login has ended since it went out drops its reply.
+ * request whose login has ended since it went out drops its reply. A down reply that crossed a
+ * re-login on its way is opened with the key its request went out under, when the key stored since
+ * does not open it.
  */
 #include "service/PortRequest.h"
 
@@ -42,6 +44,32 @@
     return *hook;
 }
 
+// A down message as one of the session keys opened it.
+struct OpenedMessage
+{
+    Text message;                  // absent when no key decrypts it
+    std::optional<JsonValue> json; // absent when the message is not JSON
+};
+
+// Tries the keys in the order given. The first one that makes JSON of the message wins: a wrong key
+// can by chance leave a text behind, and that must not hide what the right key gives. When none
+// makes JSON, the first text decrypted stands.
+OpenedMessage openedWith(const QList<QString> &sessionKeys, const Text &ciphertext)
+{
+    OpenedMessage opened;
+    for (const QString &sessionKey : sessionKeys) {
+        const Text message = NSDataAES256::AES256DecryptWithCiphertext(ciphertext, sessionKey);
+        if (!message)
+            continue;
+        std::optional<JsonValue> json = JsonValue::parse(message);
+        if (json)
+            return {message, std::move(json)};
+        if (!opened.message)
+            opened.message = message;
+    }
+    return opened;
+}
+
 bool hasShape(const JsonValue &json, PortMessageShape shape)
 {
     switch (shape) {
@@ -202,7 +230,8 @@
     // object.
     auto self = std::make_shared<PortRequest>(*this);
     // A record, taken at sending, of the login in force, the session key and the re-logins ended
-    // so far. outlivedItsLogin and handleSessionGone compare against it.
+    // so far. outlivedItsLogin and handleSessionGone compare against it, and Reading::sessionKeys
+    // takes from it the key that a reply which crossed a re-login may be encrypted under.
     self->m_sent = Sent{SessionKeys::loginInForce(), BVEncryptionKeyStore::stored(keys::backKey),
                         LoginIMSIPortModels::endedSoFar()};
     SoapService service;
@@ -258,13 +287,62 @@
     Outcome outcome = Outcome::Broken;
     std::optional<SOAPXMLData> soap;
     PortReply reply; // Accepted: all but what the main thread adds
+
+    // The keys a down reply may be encrypted under, the one to try first in front. key is the
+    // session key stored as the reply arrived.
+    static QList<QString> sessionKeys(const PortRequest &request, const Text &key);
+    // Fills the reply's message and json from the envelope, which must be there.
+    void openMessage(const PortRequest &request, const Text &key);
+    // Whether the opened message is one the request can take.
+    bool messageServes(const PortRequest &request) const;
 };
 
 Text PortRequest::readingKey() const
 {
     // Only down replies are encrypted. The key is read before an aside read starts, so the lane
-    // receives it as a value.
+    // receives it as a value. The key the request went out under is in m_sent.
     return operation == PortOperation::Down ? BVEncryptionKeyStore::stored(keys::backKey) : Text();
+}
+
+QList<QString> PortRequest::Reading::sessionKeys(const PortRequest &request, const Text &key)
+{
+    // Without a stored key there is no session, and no reply of it is read.
+    if (!key)
+        return {};
+    QList<QString> candidates{*key};
+    // A re-login since the request went out has replaced the key but goes on with the same login;
+    // after a log-out or a login by the user the earlier key is not used.
+    const std::optional<Sent> &sent = request.m_sent;
+    if (sent && sent->sessionKey && *sent->sessionKey != *key && sent->login == SessionKeys::loginInForce())
+        candidates.append(*sent->sessionKey);
+    return candidates;
+}
+
+void PortRequest::Reading::openMessage(const PortRequest &request, const Text &key)
+{
+    if (request.operation != PortOperation::Down) {
+        reply.message = soap->SOAPXMLDataMessage();
+        reply.json = JsonValue::parse(reply.message);
+        return;
+    }
+    OpenedMessage opened = openedWith(sessionKeys(request, key), soap->SOAPXMLDataMessage());
+    reply.message = std::move(opened.message);
+    reply.json = std::move(opened.json);
+}
+
+bool PortRequest::Reading::messageServes(const PortRequest &request) const
+{
+    const bool encrypted = request.operation == PortOperation::Down;
+    // No key opened it.
+    if (encrypted && !reply.message)
+        return false;
+    // The shape and content checks apply only to a message that parsed; an unparsed one is
+    // rejected here only for down requests that do not take it.
+    if (!reply.json)
+        return !encrypted || request.takesUnparsableMessage;
+    if (!hasShape(*reply.json, request.shape))
+        return false;
+    return !request.holdsWhatItNeeds || request.holdsWhatItNeeds(*reply.json);
 }
 
 PortRequest::Reading PortRequest::read(const QString &replyText, const Text &key) const
@@ -289,23 +367,9 @@
     PortReply &reply = reading.reply;
     reply.soap = *reading.soap;
     reply.code = *code;
-    if (operation == PortOperation::Down) {
-        // Without a stored key the message stays absent, and the reply is broken.
-        if (key)
-            reply.message = NSDataAES256::AES256DecryptWithCiphertext(reading.soap->SOAPXMLDataMessage(), *key);
-        if (!reply.message)
-            return reading;
-    } else {
-        reply.message = reading.soap->SOAPXMLDataMessage();
-    }
-    reply.json = JsonValue::parse(reply.message);
-    // The shape and content checks apply only to a message that parsed; an unparsed one is
-    // rejected here only for down requests that do not take it.
-    if (reply.json && !hasShape(*reply.json, shape))
-        return reading;
-    if (!reply.json && operation == PortOperation::Down && !takesUnparsableMessage)
-        return reading;
-    if (reply.json && holdsWhatItNeeds && !holdsWhatItNeeds(*reply.json))
+    reading.openMessage(*this, key);
+    // The outcome is still Broken here.
+    if (!reading.messageServes(*this))
         return reading;
     // Runs inside read, so for a request read aside it runs on the lane before conclude.
     if (readAside)
@@ -360,7 +424,8 @@
 void PortRequest::handleReplyAside(const QString &replyText, const Text &sentUserTel) const
 {
     auto handling = std::make_shared<HttpClient::ReplyHandling>();
-    // The lane works on its own const copy of the request.
+    // The lane works on its own const copy of the request, m_sent included: the key the request
+    // went out under is at hand there without a look at the key store.
     auto self = std::make_shared<const PortRequest>(*this);
     // A reply that has arrived is paid for: the program's end reads and
     // concludes it rather than have the next start fetch it again.
